The frame columns in the report are mostly small differences from frame to frame, but the compressor packs them with zlib's general-purpose settings. Please also try the zlib settings meant for such difference data, and keep whichever result is smaller for each chunk. The data must still unpack as ordinary deflate and never come out larger than today. Smaller columns mean fewer are left out for size.

`Compressor` owns a single `z_stream`, which its constructor opens with `Z_DEFAULT_STRATEGY`, so every call to `append` packs its bytes the same way. That strategy looks for repetitions and accepts short ones. Most of the planes, however, hold steps between frames, and for a noisy indicator these are small numbers in a fairly random order. zlib has `Z_FILTERED` for such data: it favours Huffman coding over short matches. Size matters here because `FrameColumns::finish` leaves out dispensable columns when the whole takes more than `mostBytes`.

Switching everything to `Z_FILTERED` would be the shortest change, but it can lose on data with real repetitions, such as a regular pattern of picture types. Assigning a strategy to each encoding would be a guess, because one indicator can be steady in one shot and noisy in the next. Measuring is more reliable: I compress each chunk once per entry of `STRATEGIES` and append the shortest result. Chunks are already independent, since the stream is reset before each one, so neighbouring chunks can use different strategies. The strategy only affects how the compressor chooses its symbols, so an ordinary inflate reads the result without knowing which one was used.

I give each strategy its own `z_stream` instead of switching one stream with `deflateParams`, because that function may itself flush data, depending on the state of the stream and the zlib release. The price is memory and time. By zlib's formula, a second stream with a 2^15-byte window and memLevel 9 needs about 384 KB, and compression takes roughly twice the work. The constructor also needs more care: if the second `deflateInit2` fails, the destructor does not run, so the streams already opened have to be ended before `std::bad_alloc` is thrown.

Suppose a chunk of noisy steps takes 9000 bytes with the default strategy and 8600 with `Z_FILTERED`. Today `append` adds 9000 bytes to `packed`; with the new code it adds 8600. If the numbers are the other way round, today's code adds 8600 bytes and so does the new code, because the default result is among the candidates. On a tie, such as a chunk of one repeated letter probably gives, the strict comparison keeps the earlier result, which is the default one, so the output is deterministic. `best` is cleared at the start of each call, so a short result from an earlier chunk can't be mistaken for the current one.

The existing assertion on `avail_in` and `avail_out` now guards each attempt, and the extra 16 bytes on top of `deflateBound` apply to each as well. A test should unpack the gzip stream of several chunks of mixed steady and noisy values and compare it with the expected bytes, including a last chunk that is only partly full. Comparing compressed bytes literally would be fragile, as they also depend on the zlib release.

@@ -23,6 +23,9 @@
 // Negative window bits make zlib write raw deflate with a 2^15-byte window and no zlib header or
 // trailer. finish adds the gzip header and trailer itself.
 constexpr int RAW_DEFLATE = -15;
+// Every chunk is compressed with each of these, and the shortest result is kept. Z_FILTERED passes
+// over short repetitions, which suits small steps in random order; the default suits the rest.
+constexpr std::array<int, 2> STRATEGIES{Z_DEFAULT_STRATEGY, Z_FILTERED};
 constexpr double MICROSECONDS = 1e6;
 // A time column has six planes, which hold 48 bits of step. A Decimal4 column has three: the
 // exponent step and two bytes of the zigzagged mantissa step.
@@ -36,14 +39,35 @@
 public:
   // memLevel 9 is zlib's largest. Any failure of deflateInit2 is thrown as std::bad_alloc.
   Compressor() {
-    if (deflateInit2(&stream, LEVEL, Z_DEFLATED, RAW_DEFLATE, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::bad_alloc();
-  }
-  ~Compressor() { deflateEnd(&stream); }
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      if (deflateInit2(&streams[i], LEVEL, Z_DEFLATED, RAW_DEFLATE, 9, STRATEGIES[i]) != Z_OK) {
+        // The destructor does not run after a throw, so the streams before this one end here.
+        while (i > 0)
+          deflateEnd(&streams[--i]);
+        throw std::bad_alloc();
+      }
+  }
+  ~Compressor() {
+    for (z_stream &stream : streams)
+      deflateEnd(&stream);
+  }
   Compressor(const Compressor &) = delete;
   Compressor &operator=(const Compressor &) = delete;
 
   void append(const std::string &bytes, std::string &packed) {
+    best.clear();
+    for (z_stream &stream : streams) {
+      compress(bytes, stream);
+      // Of equally long results the first stays.
+      if (best.empty() || buffer.size() < best.size())
+        std::swap(best, buffer);
+    }
+    packed += best;
+  }
+
+private:
+  /// Leaves the result in `buffer`.
+  void compress(const std::string &bytes, z_stream &stream) {
     // The reset drops the history of earlier calls, so each chunk decompresses without them.
     // Z_FULL_FLUSH never sets the final-block bit, so chunks of different planes can follow one
     // another, and one last block closes the stream.
@@ -58,13 +82,12 @@
     // space was left over, which shows the flush completed.
     deflate(&stream, Z_FULL_FLUSH);
     assert(stream.avail_in == 0 && stream.avail_out > 0);
-    // Only the bytes deflate produced are appended: the buffer's size less the space still free.
-    packed.append(buffer, 0, buffer.size() - stream.avail_out);
-  }
-
-private:
-  z_stream stream{};
-  std::string buffer;
+    // Only the bytes deflate produced stay: the buffer's size less the space still free.
+    buffer.resize(buffer.size() - stream.avail_out);
+  }
+
+  std::array<z_stream, STRATEGIES.size()> streams{}; ///< one for each of STRATEGIES
+  std::string buffer, best;
 };
 
 /// A byte a frame.
